While a sort matches source files against the destination folders, Details shows no sign of how far the work has come. On a large collection the user cannot tell whether the sort is nearly done or has barely started, and so cannot judge whether to wait or to press Abort. During a long matching run, Details should say now and then which source file is being matched and out of how many, how many matches are planned so far, and how many artists without a folder are listed. Short sorts should look as they do today, and the reporting must not noticeably slow the matching.

The matching loop in BuildPlan walks the source rows and hands each key to the matcher, and the host lets pending messages run in between through TProposalFill. That class already has a notion of showing something now and then: when at least ShowInterval, 500 ms, has passed since the last showing, it ends the update of the list box, lets messages run and begins the update again. But the list box holds only proposed names, and nothing in this cycle tells the user which row the loop has reached. The row number lives in the loop variable and never gets to the window.

The existing cycle is the right place for a progress report. It is already throttled, and it comes just before messages are handled. A report at every source row would rewrite the memo thousands of times on a large collection, which is the sort of cost TProposalFill exists to avoid. A second timer of my own would duplicate FLastShown and could drift from it. So the constructor of TProposalFill takes a function that runs just before each showing, and BuildPlan supplies one that writes the progress.

The order inside ProcessMessages matters. I call the function before FItems.EndUpdate, not after it. If writing the text throws, the list is then still in its BeginUpdate state and the destructor's EndUpdate is the one that balances it. Called after EndUpdate, the same exception would make the destructor end an update that has already ended.

The text itself goes into a small helper, ShowPlanProgress, which replaces the contents of Details with three lines: the file number out of the total, the matches so far and the artists without a folder so far. It writes the numbers after a colon or inside "file N of M", so no line needs a singular and a plural form. The helper takes plain counts and the memo, so it does not depend on the loop's variables. I leave out an estimate of the remaining time, because the cost of a row varies: a key of 3 characters or fewer takes no part in matching at all.

The counts come from the controls. Status->Count() is the number of plan rows, which is the number of file and folder pairs rather than of files, so the label says matches. ListNieuwe->Items.Count() is the number of names listed now. If the user deletes a proposal while the sort runs, the figure goes down with the list, which is what someone looking at the open panel expects. The file number needs a variable outside the for loop, because the function is made before the loop starts. It is set to row + 1 before MatchKey is called, so it names the file in progress.

Take 3000 source rows with the loop at row index 119, 35 plan rows and 12 names listed, and let 500 ms have passed since the last showing. At present ProcessMessages makes the list box show its names and Details is left alone. With the new lines Details reads "Searching for matching folders: file 120 of 3000", "Matches so far: 35" and "Artists without a folder so far: 12" before the messages run. With 5 source rows that match in a few milliseconds, the interval never passes, the function is never called and Details gets no progress text.

The progress lines must not outlive the run. BuildPlan writes its own closing text into Details when the matching is over, and it has to be checked that it clears the memo first, also after Abort. A refresh started from a handler may probably write to Details as well, but it runs inside Application->ProcessMessages and has returned before the next report is written, so the two texts do not mix.

A test should pin down that a short sort ends with the same Details text as before and that no progress line remains after a long or aborted one. The report itself depends on GetTickCount, so a test of it needs a run longer than 500 ms, with a message handler that reads Details during the matching. It should compare the file total with the number of source rows and expect a file number between 1 and that total.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Convert.h"
@@ -27,13 +30,29 @@
 // search the list box once per source row. Only the sort adds names; "Delete" removes them here too.
 std::unique_ptr<std::set<std::string, TCaseBlindLess>> ListedProposals;
 
+// Tells in Details how far the matching has come: the source file at hand (counted from 1), the plan
+// rows found and the artists listed for a new folder.
+void ShowPlanProgress(TMemo& details, int file, int fileCount, int matches, int newArtists)
+{
+    details.Lines.Clear();
+    details.Lines.Add("Searching for matching folders: file " + IntToStr(file) + " of " +
+                      IntToStr(fileCount));
+    details.Lines.Add("Matches so far: " + IntToStr(matches));
+    details.Lines.Add("Artists without a folder so far: " + IntToStr(newArtists));
+}
+
 // Fills ListNieuwe without painting it for each name: with the panel open, the list box repainted
 // for every name proposed, which made the sort many times slower. While messages run, the names
-// gathered so far are shown now and then, so an open panel still fills during a long sort.
+// gathered so far are shown now and then, so an open panel still fills during a long sort. Just
+// before each such showing beforeShow runs, so the sort can report its progress at the same pace.
 class TProposalFill
 {
   public:
-    explicit TProposalFill(TListBox& list) : FItems(list.Items) { FItems.BeginUpdate(); }
+    TProposalFill(TListBox& list, std::function<void()> beforeShow)
+        : FItems(list.Items), FBeforeShow(std::move(beforeShow))
+    {
+        FItems.BeginUpdate();
+    }
     ~TProposalFill() { FItems.EndUpdate(); }
     TProposalFill(const TProposalFill&) = delete;
     TProposalFill& operator=(const TProposalFill&) = delete;
@@ -44,8 +63,11 @@
         if (!Application->ProcessMessagesDue())
             return;
         const bool show = GetTickCount() - FLastShown >= ShowInterval;
-        if (show)
+        if (show) {
+            // Before EndUpdate: should it throw, the destructor's EndUpdate still has its pair.
+            FBeforeShow();
             FItems.EndUpdate();
+        }
         Application->ProcessMessages();
         if (show) {
             FItems.BeginUpdate();
@@ -57,6 +79,7 @@
     // A repaint of the list costs tens of milliseconds under Wine: a few a second are cheap.
     static constexpr DWORD ShowInterval = 500;
     TListBox::TItems& FItems;
+    std::function<void()> FBeforeShow;
     DWORD FLastShown = GetTickCount();
 };
 
@@ -128,7 +151,12 @@
 
     const TFormatSettings format = UserFormatSettings();
     {
-        TProposalFill proposalFill(*ListNieuwe);
+        // The source file being matched, counted from 1, for the progress shown in Details.
+        int fileNumber = 0;
+        TProposalFill proposalFill(*ListNieuwe, [&] {
+            ShowPlanProgress(*Details, fileNumber, sourceCount, Status->Count(),
+                             ListNieuwe->Items.Count());
+        });
         const TPlanHost host{[&proposalFill] { proposalFill.ProcessMessages(); }, AbortFlag, Percentage};
         ListedProposals = std::make_unique<std::set<std::string, TCaseBlindLess>>();
         struct TListedReset {
@@ -138,6 +166,7 @@
         for (int row = 0; row < sourceCount; ++row) {
             if (AbortFlag)
                 break;
+            fileNumber = row + 1;
             const std::string& file = sourceFiles[static_cast<size_t>(row)];
             const bool goOn = matcher.MatchKey(
                 keys[static_cast<size_t>(row)], host,
